The two arrival-age tests for waiting datagrams set up the same listener, send, 20 ms wait and handler separately, and they have drifted apart. The test that steps the wall clock checks only that the age is not too large. An age of zero, which a wrongly corrected stamp could give, would pass there. Please have both tests share one scenario, so that the age is held to the same upper bound and, where the system stamps arrivals, the same lower bound, with or without a step. The stepped clock and the noted steps must still be reset afterwards.

The two tests about the arrival stamp describe one scenario. A listener gets a handler that records the datagram's age, a peer sends "waits", the test sleeps for 20 ms, and the loop runs until the age is no longer -1. The only real difference is that AStepOfOursDoesNotAgeADatagramThatWaitedAcrossIt moves the wall clock between the sleep and the read. Even so, it carries its own copy of the setup, its own copy of the handler and the tolerance 0.001 as a bare literal, where the first test calls it slack and explains it.

The copies already differ in what they check. The first test compares the age with sincesent from above and, if stamped is true, with sincereturned from below. The step test ignores the result of socksetarrivalstamps, has no sincereturned and ends with the upper bound alone. Its name and comment speak of a datagram that must not look older, but the comment also says that the datagram is as old as it is, and half of that claim goes unchecked.

The missing half matters because of how a wrong correction shows itself. sockarrivalage is documented never to return a negative value. If the 100 s step were applied twice, the arrival could land after the read and the age would probably come back as 0. Take a datagram for which sincesent is 0.0203. Today an age of 0 satisfies 0 <= 0.0213 and the step test passes. With the lower bound and a sincereturned of 0.0202, the same age has to reach 0.0192, so the test fails as it should. An age of 100.0202, where the step was not corrected at all, fails the upper bound both today and afterwards.

I turn the body of the first test into checkageofwaiting, which takes a beforeread callable and invokes it after the sleep, just before the loop runs. The first test passes an empty lambda, and the step test passes one that installs steppedwallclock and calls notewallstep. Both bounds then apply to both cases, and the tolerance stands in one place together with its explanation.

The alternative is a helper that returns the age and the two elapsed times and leaves the comparisons to the tests. That needs a small result type and would repeat the comparisons, which is exactly where the two tests have drifted apart. A bool parameter for the step would also work, but it would put the clock handling inside the helper, although only one test needs it. A callable keeps the step in the test that is about the step.

Cleaning up needs some care. At present the step test stores the result of rununtil, restores sockwallclock and stampframestate, and only then asserts, so a timeout cannot leave a stepped clock behind for later tests. In the shared function the ASSERT_TRUE comes before that cleanup. A fatal assertion in googletest returns only from the function that contains it, however, so control comes back to the step test and both resets still run. This also requires the helper to return void, which it does. The original clock is saved before the helper is called, so the value restored is the one from before the step.

The lower bound stays conditional on stamped. Without system stamps the arrival is read only when the datagram is read, so the age is close to zero whatever the wait was, and demanding 20 ms would be wrong. With stamps, the correction is documented to carry each stamp over to the monotonic clock using every noted step that came after it. The step here is noted after the datagram has waited, so the true age should come out within the same 0.001 s as in the first test.

Nothing else about the scenario changes: the text, the wait and the step of 100 s stay as they are, and both test names remain. The helper's parameter is a std::function, so I include the functional header directly instead of relying on another header to bring it in. A failed bound is now reported at a line inside the helper, but googletest still names the test that was running, which is enough to tell the two cases apart.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -146,9 +147,10 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// A datagram left waiting for 20 ms is that old when it is handled, where
-// the system stamps arrivals; never older than the time since it was sent.
-TEST_F(DatagramSocket, TheArrivalStampTellsHowLongADatagramWaited)
+// Leaves a datagram waiting for 20 ms, calls beforeread and has it handled:
+// it is that old then, where the system stamps arrivals; never older than
+// the time since it was sent.
+void checkageofwaiting(const std::function<void()>& beforeread)
 {
     auto listener = udplistener();
     double age = -1;
@@ -168,6 +170,7 @@
     peer.sendto("waits", sockaddrof("127.0.0.1", std::stoi(listener->port)));
     aftersend = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    beforeread();
     ASSERT_TRUE(rununtil([&] { return age >= 0; }));
     // The system's clock and the steady clock may differ by a little.
     const double slack = 0.001;
@@ -177,6 +180,11 @@
     }
 }
 
+TEST_F(DatagramSocket, TheArrivalStampTellsHowLongADatagramWaited)
+{
+    checkageofwaiting([] { });
+}
+
 // The wall clock as a step of ours of +100 s would have left it.
 int64_t steppedwallclock()
 {
@@ -187,34 +195,19 @@
 }
 
 // A datagram stamped before our own step of the wall clock and read after
-// it is as old as it is, not older by the step.
+// it is as old as it is, neither older nor younger by the step.
 TEST_F(DatagramSocket, AStepOfOursDoesNotAgeADatagramThatWaitedAcrossIt)
 {
-    auto listener = udplistener();
-    double age = -1;
-    double sincesent = 0;
-    std::chrono::steady_clock::time_point beforesend;
-    listener->ondatagram = [&](TNsocket&, tdatagram& datagram) {
-        age = sockarrivalage(datagram.arrival);
-        sincesent = secondssince(beforesend);
-    };
-    listener->listen();
-    socksetarrivalstamps(listener->readfd);
-    tpeer peer("127.0.0.1", sockdgram);
-    beforesend = std::chrono::steady_clock::now();
-    peer.sendto("waits", sockaddrof("127.0.0.1", std::stoi(listener->port)));
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
     const twallclock wallclock = sockwallclock;
-    sockwallclock = steppedwallclock;
-    notewallstep(
-        std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
-            .count(),
-        100 * 1000000000LL);
-    const bool read = rununtil([&] { return age >= 0; });
+    checkageofwaiting([] {
+        sockwallclock = steppedwallclock;
+        notewallstep(
+            std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
+                .count(),
+            100 * 1000000000LL);
+    });
     sockwallclock = wallclock;
     stampframestate = tstampframestate{};
-    ASSERT_TRUE(read);
-    EXPECT_LE(age, sincesent + 0.001);
 }
 
 } // namespace
